When a page falls a few versions behind a window, it receives the damage of each missed version one after another. A needle that moves a little in every version therefore has nearly the same pixels sent several times, although they all come from the canvas as it stands now. For a page more than one version behind, overlapping damage should go out once wherever that makes fewer pixels, and the pixels sent should never outnumber those of the whole window. A page that is one version behind should receive exactly what it receives today.

`damageSince` takes the last `behind` entries of the window's `damage` deque and appends their rectangles to one vector. The only thing it checks afterwards is the count: more than `kMostRectangles` gives the whole window, and anything else goes out as it was gathered. Nothing looks at whether two of those rectangles lie on top of each other.

That matters because of what the pixels are. `rectanglePixels` copies the rows of each rectangle from the image it is given, and `bench_pages.cpp` hands it the current image together with the result of `damageSince`. Two rectangles from different versions that cover the same place therefore carry identical pixels there, not an older and a newer state. The repeated part tells the page nothing, and gauges that redraw the same area in every version are probably the common case.

Take a window of 200 by 100 pixels and a page three versions behind, with `{10, 10, 50, 50}` drawn in each version. Today the result is that rectangle three times, so `rectanglePixels` produces 3 × 1600 × 4 = 19200 bytes. With overlaps joined, the result is the rectangle once and 6400 bytes. The page ends up showing the same picture.

Dropping only exact repeats or contained rectangles would be simpler, but a moving needle rarely gives the same bounds twice. I prefer a rule on area: two rectangles become their `render::enclosing` rectangle when its area is strictly smaller than the sum of their two areas. A contained rectangle always meets that rule, because the enclosing rectangle is then just the larger one. `{0, 0, 40, 40}` and `{10, 0, 50, 40}` also meet it: they hold 3200 pixels separately and 2000 as `{0, 0, 50, 40}`, which is 8000 bytes instead of 12800.

The rule also says when to leave a pair alone. `{0, 0, 40, 40}` and `{30, 30, 70, 70}` overlap only at a corner; their enclosing rectangle has 4900 pixels against 3200, so they stay two. Rectangles that merely touch, such as `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, give 200 on both sides and also stay apart because the comparison is strict. Splitting the overlaps into exact disjoint pieces would save a little more, but it multiplies the rectangles and needs considerably more code.

An enclosing rectangle can include pixels that no version drew. That is harmless, since the copy comes from the live canvas and those pixels are what the page should be showing anyway. It also cannot reach outside the canvas: `update` clips each rectangle to the image before storing it, and the rectangle enclosing two clipped rectangles lies within the same bounds. The comment on the clipping should say so, because `rectanglePixels` now relies on it for joined rectangles as well.

A joined rectangle can be larger than either of its parts, so it may become worth joining with one that was passed over before. The joining function therefore grows each incoming rectangle against the ones already kept, and starts over from the first kept one after every join. Each join takes one rectangle out of the kept list, so the loop ends, and when it does no two kept rectangles still satisfy the rule. A repeated rectangle can move towards the end of the list, but the order carries no meaning when all the pixels come from one canvas.

The limit on the number of rectangles stays ahead of this work and is still applied to the gathered count. Applying it after joining would let some long lists shrink below the limit, but it would also change which pages get the whole window and leave the pairwise comparison without a small bound. With the count checked first, at most 64 rectangles are ever compared with each other. The comment on `kMostRectangles` needs to state which count is meant.

Pairwise joining alone does not guarantee a total below the window's area. In a 100 by 100 window, `{0, 0, 100, 60}`, `{40, 40, 100, 100}` and `{0, 50, 45, 100}` hold 6000, 3600 and 2250 pixels, and no pair has an enclosing rectangle smaller than its sum. Together they are 11850 pixels, or 47400 bytes, while the whole window is 40000 bytes. So after joining I compare the total area with the window's and return `whole` unless the damage is strictly smaller. On a tie, the single rectangle is the simpler message.

A page exactly one version behind is kept out of all this. The class describes the rectangles as those the canvas gave, and the repetition I am after comes from gathering several versions, so for `behind` below 2 the gathered vector is returned unchanged. That also covers a page that already has the latest version, which still gets an empty list. Version 0 and a page beyond the kept entries still return `whole` before any gathering.

The sum of areas is now needed in three places: the two sides of the comparison in `damageSince`, and the reserve in `rectanglePixels`, which already adds up the same areas in its own loop. One small helper, `totalArea`, serves them all, and the reserve stays exact at four bytes a pixel. The signatures do not change, so the caller that passes the damage straight to `rectanglePixels` keeps compiling and simply has fewer pixels to send. The comment with the version 10 example calls the gathering "joined", which would now be misleading, so its wording has to change too.

A test should pin the repeated rectangle over three versions coming back once, the shifted pair coming back as `{0, 0, 50, 40}`, and the corner pair coming back as two. It should also check that a page one version behind an update with overlapping rectangles gets them exactly as given, and that the three rectangles in the 100 by 100 window, one per version, turn into the whole window. Comparing the length of `rectanglePixels` with the expected area times four would tie the result to the bytes actually sent.

@@ -1,8 +1,9 @@
 /*
  * For each section this keeps a pointer to the latest canvas, its size, a version counter and a
  * bounded deque of the damage of each version. update() appends the clipped rectangles and bumps
- * the version. damageSince() joins the newest entries, and rectanglePixels() copies their rows
- * from the live canvas. pixelsMessage() frames the JSON and the pixels as one binary message.
+ * the version. damageSince() gathers the newest entries, joining the rectangles of several versions
+ * where they overlap enough, and rectanglePixels() copies their rows from the live canvas.
+ * pixelsMessage() frames the JSON and the pixels as one binary message.
  */
 #include "serve/window_frames.h"
 
@@ -13,13 +14,43 @@
 
 // The versions whose damage is kept: a page further behind receives the whole window.
 constexpr std::size_t kKeptVersions = 16;
-// Past this many rectangles the whole window is the smaller message.
+// Past this many rectangles, counted before any are joined, the whole window is sent instead.
 constexpr std::size_t kMostRectangles = 64;
 
 void appendLength(std::string& out, std::size_t length) {
     // The length is written as four bytes, low byte first, so 300 becomes 2C 01 00 00; any bits
     // above 32 are dropped.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
+}
+
+// The pixels the rectangles hold together; a pixel in two of them counts twice, as it is sent twice.
+std::int64_t totalArea(const std::vector<render::Rect>& rectangles) {
+    std::int64_t area = 0;
+    for (const render::Rect& each : rectangles) area += each.area();
+    return area;
+}
+
+// The rectangles with every two that hold more pixels apart than the rectangle enclosing them
+// replaced by that one. All pixels are taken from the live canvas, so neither the order nor the
+// undrawn pixels an enclosing rectangle takes in change what a page shows.
+std::vector<render::Rect> joinOverlapping(const std::vector<render::Rect>& rectangles) {
+    std::vector<render::Rect> joined;
+    for (const render::Rect& each : rectangles) {
+        render::Rect grown = each;
+        for (auto kept = joined.begin(); kept != joined.end();) {
+            const render::Rect both = render::enclosing(*kept, grown);
+            if (both.area() >= kept->area() + grown.area()) {
+                ++kept;
+                continue;
+            }
+            // The larger rectangle may now be worth joining with one passed over before.
+            grown = both;
+            joined.erase(kept);
+            kept = joined.begin();
+        }
+        joined.push_back(grown);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -32,7 +63,8 @@
     window.image = &image;
     std::vector<render::Rect> damage;
     for (const render::Rect& each : drawn) {
-        // Rectangles are clipped to the canvas, so rectanglePixels never reads outside it.
+        // Rectangles are clipped to the canvas, and one enclosing two of them stays inside it too, so
+        // rectanglePixels never reads outside it.
         const render::Rect inside = render::intersection(each, {0, 0, image.width(), image.height()});
         if (!inside.empty()) damage.push_back(inside);
     }
@@ -64,15 +96,22 @@
     const Window& window = windows_.at(section);
     const std::vector<render::Rect> whole{{0, 0, window.width, window.height}};
     // With the window at version 10 and a page at 7, behind is 3 and the last three entries are
-    // joined. A page at 0 receives the whole window, and a page at 10 receives nothing.
+    // gathered. A page at 0 receives the whole window, and a page at 10 receives nothing.
     const std::uint64_t behind = window.version - std::min(version, window.version);
     if (version == 0 || behind > window.damage.size()) return whole;
     std::vector<render::Rect> damage;
     for (auto each = window.damage.end() - static_cast<std::ptrdiff_t>(behind); each != window.damage.end(); ++each) {
         damage.insert(damage.end(), each->begin(), each->end());
     }
-    // More than 64 rectangles are replaced by one rectangle covering the whole window.
-    return damage.size() > kMostRectangles ? whole : damage;
+    // More than 64 rectangles are replaced by one rectangle covering the whole window. Checked first,
+    // this also bounds the joining below, which compares the rectangles with each other.
+    if (damage.size() > kMostRectangles) return whole;
+    // One version's rectangles go as the canvas gave them.
+    if (behind < 2) return damage;
+    // Several versions often draw the same place, whose pixels need sending only once.
+    damage = joinOverlapping(damage);
+    // Rectangles not worth joining in pairs can still add up to more pixels than the window has.
+    return totalArea(damage) < totalArea(whole) ? damage : whole;
 }
 
 WindowPixels windowPixels(const render::Image& image, std::uint64_t version) {
@@ -93,10 +132,8 @@
 std::string rectanglePixels(const render::Image& image, const std::vector<render::Rect>& rectangles) {
     static_assert(sizeof(render::Rgba) == 4);
     std::string bytes;
-    std::size_t size = 0;
     // The reserve is exact: four bytes for each pixel of every rectangle.
-    for (const render::Rect& each : rectangles) size += static_cast<std::size_t>(each.area()) * 4;
-    bytes.reserve(size);
+    bytes.reserve(static_cast<std::size_t>(totalArea(rectangles)) * 4);
     const auto* pixels = reinterpret_cast<const char*>(image.pixels().data());
     const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
     for (const render::Rect& each : rectangles) {
